The tests for IR and news cards barely check the balloon texts. For IR items they cover the code, company name, star and title, but not the score or body. For news items they don't check the balloon at all. A balloon that loses its score, cuts a body at the wrong place or splits an emoji in half would go unnoticed. Please cover the balloon's documented layout for both kinds of item: which parts appear, the 120 and 140 code point limits on the body, and the type label that stands in for a missing news body.

The test class says it checks how items become cards and balloon text, but the balloon half is thin. The only balloon comparison is the second QTEST in irCardsAndBalloonsNameTheCompany, and the item there has a title and a code but neither score nor body. The news test compares the card's meta, level, title, body and time, and never calls newsBalloonText, although announcement.h is included and declares it.

The contract in that header is precise enough to test. An IR balloon reads code, space, title, then ｜ and the score with 点 if the score reads as a number, then a line feed and the first 120 code points of the body if there is one. A news balloon always has two lines: the title, then the first 140 code points of the body, or of the type label when the body is empty. I expect only what these sentences and the existing checks support.

The body limits are where a mistake is most likely. QString counts UTF-16 units, and a sign such as 🔴 takes two of them. An implementation that used left(120) would pass any test written with plain letters and still be wrong for emoji. So the body rows need text outside the Basic Multilingual Plane as well as plain text on both sides of the limit.

Take a body of 120 red circles as an example. By the contract an IR balloon shows all 120, whereas a cut by UTF-16 units would keep only 60. Now take 119 letters, one red circle and a z. The contract keeps the letters and the circle and drops the z, while a cut by units would leave half a surrogate pair at the end. Today neither input reaches irBalloonText in a test, so both faults would pass. With the new rows each of them gives a failing comparison.

Both kinds of balloon need the same body rows with a different limit, so I want one helper, addBodyRows, that takes the limit and adds the rows to the current table. Copying the rows into two _data slots would be the alternative, but then an odd case added to one could easily be forgotten in the other. The helper relies on the calling slot having declared two QString columns, which its comment has to state, because Qt Test matches row values to columns by position.

The limits could come from kIrBalloonBodyChars and kNewsBalloonBodyChars. I prefer to write 120 and 140 as numbers in the slots. If the test read the constants, a changed constant would move the expectation along with the behaviour and nothing would fail. The opening comment of the test should mention this, since a reader may otherwise take the numbers for an oversight.

The layout of the IR balloon gets its own table with the complete expected text in each row. With code 7203, score 97, title T and body B, the balloon is "7203 T｜97点", a line feed and "B". Without the body there must be no trailing line feed, and without a code there must be no leading space. A score of "abc" has to remove the separator together with the number. Full strings show all of that at a glance, whereas separate checks for each part could miss a stray separator.

The score needs some care. The existing card rows include 1234.567, which the meta line shows as 1,234.57点. The header does not say whether the balloon groups and rounds in the same way, so I do not want to assert that text. In irCards I compare only whether the balloon ends in 点 with whether the expected meta line does. This uses all the existing score forms, null and numeric text included, without inventing a format. The exact comparisons elsewhere use the integer 97.

The company-name test is the natural place to check that the parts combine. After its two present comparisons, the same item can receive a score of 97 and a short body, and the expected text is the row's balloon column followed by "｜97点", a line feed and the body. For the row with code 9999 and no name, the balloon goes from "9999 決算" to "9999 決算｜97点" plus the body line. This shows that name and star keep their place when the later parts are present. It does need a QFETCH for the balloon column, so the comment saying that the expected texts need no QFETCH has to be narrowed to the two QTEST lines.

For news, the existing newsCards rows already vary the priority while title and body stay fixed. One comparison with "X", a line feed and "B" therefore shows that neither priority, label nor time gets into the balloon. The news body table then covers the limit of 140, plus a row without a body in which the label takes the second line.

For that last row the item must be consistent. The header speaks of the type label, and NewsItem documents its label member as typeLabel(type). If I set only label, the test would depend on which of the two the implementation reads. Setting type to "update" and label to typeLabel of that type makes both readings agree. The expected column calls typeLabel as well, so the test does not repeat a mapping that probably has its own checks elsewhere. Each row of the table carries the label, which also shows that it stays out when there is a body.

The links test can take a small balloon check too. Neither format mentions an address, so an item with a title and a link should give the title alone for IR, and title and body for news, whether or not the link is openable. The rows already supply both openable and unopenable addresses. The comment there says that for news only the link text is compared, which would become ambiguous once a news balloon is compared too, so it should speak of the news card.

There are inputs I leave aside on purpose. The header does not say what happens to a body with line feeds or surrounding spaces, so a row for either would turn a guess into a requirement. I also do not expect an ellipsis after a cut, because the contract says the first 120 or 140 code points and nothing more, and an exact comparison will reveal any such addition.

The existing rows and comparisons keep their expected values, and the production code is untouched. The additions use QString, the Qt Test macros already in use, and functions from the included headers. The one dependency still to be checked is that the test target links the code behind typeLabel, which it probably does, since the alert functions are built on the market types. String concatenations go into QString variables or an explicit QString before they reach a row or QCOMPARE, so the column types match even if the build enables QStringBuilder.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of how IR and news items become cards and balloon text. Qt Test runs each
  * test slot once per row of the slot with the same name plus "_data"; the test builds an item from
- * the row, passes it to the card functions and compares the result with the expected columns.
+ * the row, passes it to the card and balloon functions and compares the results with the expected
+ * columns. The limits on a balloon's body are written out as numbers here instead of being taken
+ * from the header, so that a changed limit fails a test.
  * Items are built afresh for each row, so rows do not depend on one another.
  */
 #include "alerts/announcement.h"
@@ -12,6 +14,35 @@
 
 using namespace tickora::alerts;
 using namespace tickora::market;
+
+namespace {
+
+// Adds the rows for a balloon body that is cut after `limit` code points. The calling _data slot
+// must have declared two QString columns: the item's body, then the part of it that is shown.
+void addBodyRows(int limit)
+{
+    const QString plain(limit, QLatin1Char('a'));
+    const QString plainUnder = plain.left(limit - 1);
+    const QString plainOver = plain + QStringLiteral("z");
+    QTest::newRow("short body") << "B" << "B";
+    QTest::newRow("letters, one under the limit") << plainUnder << plainUnder;
+    QTest::newRow("letters, at the limit") << plain << plain;
+    QTest::newRow("letters, one over the limit") << plainOver << plain;
+
+    // This sign is one code point but two UTF-16 units, so a limit that counted units would keep
+    // only half of the signs.
+    const QString pairs = QStringLiteral("🔴").repeated(limit);
+    const QString pairsOver = pairs + QStringLiteral("z");
+    QTest::newRow("surrogate pairs, at the limit") << pairs << pairs;
+    QTest::newRow("surrogate pairs, one over the limit") << pairsOver << pairs;
+
+    // The last code point kept is a pair, which a cut by units would split in the middle.
+    const QString pairLast = plainUnder + QStringLiteral("🔴");
+    const QString pairLastOver = pairLast + QStringLiteral("z");
+    QTest::newRow("surrogate pair across the limit") << pairLastOver << pairLast;
+}
+
+} // namespace
 
 class TestCentreCards : public QObject {
     Q_OBJECT
@@ -39,7 +70,7 @@
         QFETCH(bool, openable);
         QCOMPARE(isOpenableLink(url), openable);
         // An unopenable link must leave an IR card with neither address nor link text, so that no
-        // card offers a link that leads nowhere. For news only the link text is compared.
+        // card offers a link that leads nowhere. For a news card only the link text is compared.
         IrItem ir;
         ir.url = url;
         QCOMPARE(irCard(ir).url.isEmpty(), !openable);
@@ -47,6 +78,12 @@
         NewsItem notice;
         notice.url = url;
         QCOMPARE(newsCard(notice).linkText, openable ? QStringLiteral("詳細を見る →") : QString());
+        // A balloon does not spell out the address, whether or not the link opens.
+        ir.title = "T";
+        QCOMPARE(irBalloonText(ir), QStringLiteral("T"));
+        notice.title = "T";
+        notice.body = "B";
+        QCOMPARE(newsBalloonText(notice), QStringLiteral("T\nB"));
     }
 
     void irCards_data()
@@ -100,6 +137,10 @@
         // word changes the meta line but not the card's level.
         QCOMPARE(card.priority, Priority::High);
         QCOMPARE(card.title, title);
+        // The balloon has a score part for exactly the rows whose meta line has one. Only its
+        // presence is compared: grouping and rounding are specified for the meta line alone.
+        const bool scored = meta.endsWith(QStringLiteral("点"));
+        QCOMPARE(irBalloonText(item).endsWith(QStringLiteral("点")), scored);
     }
 
     // The company's name after the code, and ★ for a company on the
@@ -135,10 +176,65 @@
         IrItem item;
         item.title = QStringLiteral("決算");
         item.code = code;
-        // QTEST compares with the column named in its second argument, so the expected texts need
-        // no QFETCH.
+        // QTEST compares with the column named in its second argument, so these two comparisons
+        // need no QFETCH.
         QTEST(irCard(item, name, watched).title, "title");
         QTEST(tickora::alerts::irBalloonText(item, name, watched), "balloon");
+
+        // Score and body follow the title and change nothing that stands before them.
+        QFETCH(QString, balloon);
+        item.score = *tickora::core::readJson(QByteArray("97")).value;
+        item.body = QStringLiteral("増益");
+        const QString withScoreAndBody = balloon + QStringLiteral("｜97点\n増益");
+        QCOMPARE(irBalloonText(item, name, watched), withScoreAndBody);
+    }
+
+    // Each part of an IR balloon takes its separator with it when it is missing.
+    void irBalloons_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("score"); // JSON text; empty: absent
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("balloon");
+        QTest::newRow("every part") << "7203" << QByteArray("97") << "B"
+                                    << QStringLiteral("7203 T｜97点\nB");
+        QTest::newRow("no code") << "" << QByteArray("97") << "B" << QStringLiteral("T｜97点\nB");
+        QTest::newRow("no score") << "7203" << QByteArray() << "B" << QStringLiteral("7203 T\nB");
+        QTest::newRow("score not a number")
+            << "7203" << QByteArray("\"abc\"") << "B" << QStringLiteral("7203 T\nB");
+        // Without a body the text ends after the first line, with no line feed.
+        QTest::newRow("no body") << "7203" << QByteArray("97") << ""
+                                 << QStringLiteral("7203 T｜97点");
+        QTest::newRow("title alone") << "" << QByteArray() << "" << "T";
+    }
+    void irBalloons()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, score);
+        QFETCH(QString, body);
+        IrItem item;
+        item.title = "T";
+        item.code = code;
+        item.body = body;
+        if (!score.isEmpty())
+            item.score = *tickora::core::readJson(score).value;
+        QTEST(irBalloonText(item), "balloon");
+    }
+
+    void irBalloonBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        addBodyRows(120);
+    }
+    void irBalloonBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        IrItem item;
+        item.title = "T";
+        item.body = body;
+        QCOMPARE(irBalloonText(item), QString(QStringLiteral("T\n") + shown));
     }
 
     void newsCards_data()
@@ -177,6 +273,29 @@
         QCOMPARE(card.title, QStringLiteral("X"));
         QCOMPARE(card.body, QStringLiteral("B"));
         QCOMPARE(card.publishedAt, QStringLiteral("2026-12-16 09:00"));
+        // The balloon has title and body only: no priority, label or time.
+        QCOMPARE(newsBalloonText(item), QStringLiteral("X\nB"));
+    }
+
+    void newsBalloonBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        addBodyRows(140);
+        // Unlike an IR balloon, a news balloon keeps its second line without a body.
+        QTest::newRow("no body") << "" << typeLabel(QStringLiteral("update"));
+    }
+    void newsBalloonBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        // The label is set in each row, so the rows with a body also show that it stays out.
+        NewsItem item;
+        item.title = "X";
+        item.type = "update";
+        item.label = typeLabel(item.type);
+        item.body = body;
+        QCOMPARE(newsBalloonText(item), QString(QStringLiteral("X\n") + shown));
     }
 };
 
